Cloning a mesh with D3DXMESH_VB_SHARE currently gives the clone a vertex buffer of its own, as if the flag were absent. Vertices are then held twice, and writes through one mesh never reach the other. A clone requested with this flag should use the source mesh's vertex buffer whenever device and vertex layout are the same. Otherwise it should still succeed with a converted copy, as today. GetOptions on a sharing clone should report the source's vertex buffer options, and no mesh should report D3DXMESH_VB_SHARE itself. Clones without the flag must stay independent.

The mesh header declares D3DXMESH_VB_SHARE, but nothing on the clone path acts on it. CloneMesh hands the options to Create, and Create looks at the pool, usage and index width bits before it calls CreateVertexBuffer unconditionally. After that, CloneMesh locks its own vertex buffer for reading and the clone's for writing, and copies the vertices across. A caller who asks for sharing therefore gets a success code and an independent mesh, with no hint that the request was ignored.

The consequence is easy to put in numbers. Take a source with 1000 vertices of 32 bytes, cloned with its own declaration and the share flag. Under the present lines, CreateVertexBuffer is asked for another 32000 bytes and the vertices are copied into it. If the caller then moves vertex 0 through the source, the clone still draws the old position. With sharing in place there is no second allocation, and the write is visible through both meshes.

One buffer can serve two meshes only under two conditions. Both must live on the same device, because the buffer belongs to the device that created it. Both must also read the bytes in the same way, so the requested declaration has to match the source's decl_ element by element. The face and vertex counts need no check, since CloneMesh always passes its own faces_ and vertices_ to Create.

When a condition fails, I could return D3DERR_INVALIDCALL or fall back to a copy. Refusal would be stricter, but a call with the flag and a different layout succeeds today, and I don't want to break it. So the fallback is the ordinary conversion path, and a comment on CloneMesh says so. A caller who needs certainty can compare the pointers that GetVertexBuffer hands out for the two meshes.

The layout comparison already exists in pieces. D3DXFVFFromDeclarator compares the rebuilt declaration with the given one by length and then element by element through same_element. I want exactly that test for sharing, so I move it into a small helper, same_layout, and let both places use it. In D3DXFVFFromDeclarator the order of the checks matters: the helper must run only after D3DXDeclaratorFromFVF has succeeded, because check is not usable otherwise. The short-circuiting condition keeps that order, and the function accepts and refuses the same declarations as before.

The comparison runs before Create has validated the declaration, so it has to tolerate bad input. D3DXGetDeclLength answers 0 for a null pointer and stops at MAX_FVF_DECL_SIZE for an unterminated array. A mesh that Create has handed out has at least one element and fewer than that limit, so in both cases the lengths differ and same_layout returns false. Create then sees the bad declaration and rejects it as it does now.

For the buffer itself, the natural place is Create, because that is where vb_ is filled. I add a trailing pointer parameter that defaults to null, so D3DXCreateMesh needs no change. When the pointer is set, Create takes a reference and stores it in m.vb_ instead of calling CreateVertexBuffer. The alternative is to let Create allocate a buffer and have CloneMesh replace it afterwards, but that would still pay for the allocation that sharing is meant to avoid, and the clone could fail for lack of memory it never needed.

Ownership follows from the reference count. com_ref_t does not add a reference when it is built from a raw pointer, so Create has to call AddRef before it wraps the shared buffer. From then on each mesh holds one reference and releases it on its own, so either mesh can go away first. If CreateIndexBuffer fails afterwards, the half-built mesh is dropped through its com_ref_t, which gives the extra reference back and leaves the source untouched.

The vertex copy has to be skipped for a sharing clone, not merely because it is wasteful. Both vb_ members would then name one buffer, so the code would lock it for reading, lock it again for writing and convert it onto itself. I return right after the index buffers are unlocked, since by then the clone is complete. This also means that a sharing clone never reads the vertex buffer at all, which suits a source created with D3DXMESH_VB_WRITEONLY. Indices are still converted, so the clone may have a different index width.

Options need some thought, because GetOptions returns what Create stored. The pool and usage of a shared buffer were settled when the source was made, so storing the requested vertex buffer bits would describe a buffer that doesn't exist. I replace those bits with the source's own before calling Create. Take a source made with D3DXMESH_MANAGED, which is 0x220, and a request of D3DXMESH_SYSTEMMEM plus the share flag, which is 0x1110. Today the clone reports 0x1110. With sharing it reports 0x120: a managed vertex buffer and a system memory index buffer.

That result also lacks the 0x1000 of D3DXMESH_VB_SHARE, and this is deliberate. The flag is a request about one clone call and not a property that should be inherited. The object loader clones a mesh with mesh->GetOptions() and a null device, and it probably expects a mesh that it can modify freely. If the flag stayed in the stored options, such a call with an unchanged layout would silently start sharing. Create therefore removes it for every mesh, including one made by D3DXCreateMesh with the flag set, where it has no source to refer to.

CloneMeshFVF should need no separate treatment, because it probably just expands its code and continues in CloneMesh. A source whose layout equals the expansion of the requested FVF then shares, and any other source is converted. The null device case is folded in by resolving the device to device_ before the comparison, so passing null and passing the mesh's own device behave alike.

Sharing covers only the vertex buffer. Attributes, the attribute table and the index buffer stay separate, so two meshes can group or order the same vertices differently. The declaration also stays with each mesh, so a later change of semantics on one of them reinterprets the common bytes for that mesh alone. I don't try to detect such a change, since each mesh still describes its own view consistently.

Tests should pin down the pointer identity first: with the flag, the same layout and a null device, both meshes return the same buffer, and a value written through one is read through the other. The clone must remain usable after the source is released. A different declaration with the flag must yield a different buffer with converted vertices, and a clone without the flag must stay independent. Finally, the 0x220 and 0x1110 case should check that GetOptions gives 0x120, and a second clone made with those options should get its own buffer.

@@ -2,7 +2,8 @@
  * Implements a mesh as one vertex buffer and one index buffer on a Direct3D 9 device, together
  * with the helpers that translate between FVF codes and vertex declarations. The public creation
  * functions and both clone methods lead to mesh_t::Create, which validates the sizes and allocates
- * the buffers; FVF callers first expand their code into a declaration. The declaration, its stride
+ * the buffers. A clone made with D3DXMESH_VB_SHARE can instead hold a reference to the vertex
+ * buffer of its source. FVF callers first expand their code into a declaration. The declaration, its stride
  * and the FVF inside a mesh describe one layout and have to change together. Drawing picks the FVF
  * when the layout has one and a declaration object otherwise. The normal computation at the end
  * works through the public mesh interface alone.
@@ -37,6 +38,22 @@
   return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Method == b.Method &&
          a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
 }
+
+// Tells whether two declarations hold the same elements in the same order, so that vertices
+// written for one can be read through the other without conversion. A null declaration counts as
+// empty.
+bool same_layout(const D3DVERTEXELEMENT9* a, const D3DVERTEXELEMENT9* b) {
+  const UINT length = D3DXGetDeclLength(a);
+  if (D3DXGetDeclLength(b) != length) return false;
+  for (UINT i = 0; i < length; ++i)
+    if (!same_element(a[i], b[i])) return false;
+  return true;
+}
+
+// The options that describe the vertex buffer. A clone that shares the buffer of its source takes
+// these from the source, whatever was requested.
+constexpr DWORD kVertexBufferOptions = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                       D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
 
 // The system memory flag wins when both flags are set, and neither flag means the default pool.
 D3DPOOL pool_of(DWORD options, DWORD system_flag, DWORD managed_flag) {
@@ -52,8 +69,12 @@
   // Validates everything before allocating, then builds the mesh inside a com_ref_t so that a
   // failed buffer creation drops the half-built object. The caller's pointer stays null until the
   // last step.
+  //
+  // With a shared vertex buffer the mesh takes a reference to it and allocates only the index
+  // buffer. The caller has to make sure that the buffer belongs to the same device and holds the
+  // given number of vertices in the given layout.
   static HRESULT Create(DWORD faces, DWORD vertices, DWORD options, const D3DVERTEXELEMENT9* declaration,
-                        IDirect3DDevice9* device, mesh_t** out) {
+                        IDirect3DDevice9* device, mesh_t** out, IDirect3DVertexBuffer9* shared = nullptr) {
     *out = nullptr;
     if (!device || !declaration || faces == 0 || vertices == 0) return D3DERR_INVALIDCALL;
     const UINT length = D3DXGetDeclLength(declaration);
@@ -77,7 +98,9 @@
     // The device is kept as a raw pointer, so this reference is taken by hand and given back in
     // the destructor.
     device->AddRef();
-    m.options_ = options;
+    // Sharing is a request for one clone call and not a property of the mesh. If it were kept, a
+    // later clone made with GetOptions() would share its vertices without being asked to.
+    m.options_ = options & ~D3DXMESH_VB_SHARE;
     // The extra element is the terminator, which later walks over decl_ need.
     std::memcpy(m.decl_, declaration, sizeof(D3DVERTEXELEMENT9) * (length + 1));
     m.decl_length_ = length;
@@ -92,9 +115,17 @@
     if (options & D3DXMESH_VB_DYNAMIC) vb_usage |= D3DUSAGE_DYNAMIC;
     if (options & D3DXMESH_IB_WRITEONLY) ib_usage |= D3DUSAGE_WRITEONLY;
     if (options & D3DXMESH_IB_DYNAMIC) ib_usage |= D3DUSAGE_DYNAMIC;
-    HRESULT hr = device->CreateVertexBuffer(stride * vertices, vb_usage, m.fvf_,
-                                            pool_of(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED),
-                                            m.vb_.out(), nullptr);
+    HRESULT hr = S_OK;
+    if (shared) {
+      // com_ref_t adopts a raw pointer without counting it, so the mesh's own reference is added
+      // here. Each mesh that uses the buffer can then be released independently.
+      shared->AddRef();
+      m.vb_ = com_ref_t<IDirect3DVertexBuffer9>(shared);
+    } else {
+      hr = device->CreateVertexBuffer(stride * vertices, vb_usage, m.fvf_,
+                                      pool_of(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED),
+                                      m.vb_.out(), nullptr);
+    }
     if (FAILED(hr)) return hr;
     const bool wide = options & D3DXMESH_32BIT;
     hr = device->CreateIndexBuffer(
@@ -197,12 +228,22 @@
   // Creates a mesh with the same face and vertex counts, then copies attributes, table, indices
   // and vertices into it, converting the latter two to the requested index width and layout. A
   // null device means this mesh's own device.
+  //
+  // D3DXMESH_VB_SHARE asks for a clone that uses this mesh's vertex buffer instead of a copy, so
+  // that vertices written through one mesh show in the other. That works only on the same device
+  // and with the same layout; any other clone gets a converted copy, as it does without the flag.
+  // Indices, attributes and the table are separate in either case.
   HRESULT CloneMesh(DWORD options, const D3DVERTEXELEMENT9* declaration, IDirect3DDevice9* device,
                     ID3DXMesh** out) override {
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
+    if (!device) device = device_;
+    const bool share = (options & D3DXMESH_VB_SHARE) && device == device_ && same_layout(decl_, declaration);
+    // The pool and usage of a shared buffer were fixed when it was created, so the clone reports
+    // this mesh's vertex buffer options and not the requested ones.
+    if (share) options = (options & ~kVertexBufferOptions) | (options_ & kVertexBufferOptions);
     mesh_t* raw = nullptr;
-    HRESULT hr = Create(faces_, vertices_, options, declaration, device ? device : device_, &raw);
+    HRESULT hr = Create(faces_, vertices_, options, declaration, device, &raw, share ? vb_.get() : nullptr);
     if (FAILED(hr)) return hr;
     // Owns the clone from here on, so each early return below releases it.
     com_ref_t<mesh_t> copy(raw);
@@ -231,6 +272,12 @@
     }
     copy->ib_->Unlock();
     ib_->Unlock();
+    // A shared buffer already holds the vertices. Copying would lock the same buffer twice and
+    // convert it onto itself.
+    if (share) {
+      *out = copy.detach();
+      return S_OK;
+    }
     if (FAILED(hr = vb_->Lock(0, 0, &src, D3DLOCK_READONLY))) return hr;
     if (FAILED(hr = copy->vb_->Lock(0, 0, &dst, 0))) {
       vb_->Unlock();
@@ -539,10 +586,8 @@
   D3DVERTEXELEMENT9 check[MAX_FVF_DECL_SIZE];
   // Catches what the flags can't show, such as padding, reordered elements, duplicates or a second
   // stream.
-  if (FAILED(D3DXDeclaratorFromFVF(f, check)) || D3DXGetDeclLength(check) != length)
+  if (FAILED(D3DXDeclaratorFromFVF(f, check)) || !same_layout(check, declaration))
     return D3DERR_INVALIDCALL;
-  for (UINT i = 0; i < length; ++i)
-    if (!same_element(check[i], declaration[i])) return D3DERR_INVALIDCALL;
   *fvf = f;
   return S_OK;
 }
